A date-time number less than half a millisecond short of midnight decodes to 23:59:59.999 of the day that is ending. Ten additions of 0.1 therefore print as 12/30/1899 23:59:59 instead of 12/31/1899. Times of day on 1/1/1, such as -693593.5, give the date 0/0/0 although the day is a valid one. Decoding should read a number to the nearest millisecond, with date and time describing the same moment, and should accept the whole of 1/1/1. The last day, 12/31/9999, should still end at 23:59:59.999, and numbers outside the calendar should still give 0/0/0.

A TDateTime is a double, so a value that should be a whole day often arrives slightly below it after some arithmetic. MillisecondOfDay already sees this case: it multiplies the fraction by kMillisecondsPerDay, rounds with llround, and gets 86400000. It then returns 86399999, so that the hour never becomes 24. The hour stays legal, but the rounding has just said that the moment is the next midnight, and the clamp discards that answer.

The cause is that the two halves of the number are taken apart separately. DayNumber truncates the value and knows nothing about the rounding, while MillisecondOfDay rounds and has no way to tell the date that a day has passed. With that split, the clamp is the only thing MillisecondOfDay can do on its own. A carry needs one place that holds both the day and the milliseconds.

Take the sum of ten times 0.1, which in double arithmetic is 0.9999999999999999. Today std::trunc gives day 0, which is 12/30/1899, and the milliseconds round to 86400000 and are clamped to 86399999. DateTimeToStr prints 12/30/1899 23:59:59. With a carry, the milliseconds become 0 and the day becomes 1, so the text is 12/31/1899 with no time, which is what the sum means.

The second fault lies at the other end of the calendar. In a negative value the fraction counts forward, as the comment about -1.25 giving 6:00 says. So noon on 1/1/1 is -693593.5. DecodeDate compares the raw value with kFirstDay, which is -693593.0, and since -693593.5 is smaller it answers 0/0/0. Only midnight of that day passes the check. DecodeTime has no such check and returns 12:00 for the same number, so the two functions disagree about whether the value is usable.

Both faults go away if the number is split once and the range is tested on the whole day instead of on the raw value. I introduce SplitDateTime, which returns a small struct with the day, counted from 0 at 1/1/1, and the millisecond of that day. DecodeDate reads the first field and DecodeTime reads the second. Because both call the same function on the same value, the date and the time that DateTimeToStr joins always belong to one moment.

For -693593.5 the new path truncates to -693593, which is not below kFirstDay, so the day is accepted. Adding kDayOffset, 693594, and subtracting 1 gives day 0, which is 1/1/1. The fraction 0.5 gives 43200000 milliseconds, which is 12:00. The text becomes 1/1/1 12:00:00 where today it is 0/0/0 12:00:00.

I considered dropping the rounding and truncating the milliseconds instead. That would also keep the hour below 24, but an encoded time whose double lies a hair under the exact fraction would lose a millisecond, and a displayed second could go back by one. Rounding is right; it is the treatment of the rounded result that has to change. Adding a small tolerance to the value before truncation is no better, because the tolerance would need the opposite sign for negative numbers.

The direction of the carry deserves care for negative values. Since the fraction counts forward from the truncated day, rounding up to a full day always means the following day, whatever the sign. For -1.9999999999 the truncated day is -1, 12/29/1899, and the carry leads to day 0, 12/30/1899. Adding 1 to the truncated day is therefore correct on both sides of zero, and no branch on the sign is needed.

The last day is the one place where a carry has nowhere to go. A value such as 2958465.999999999 rounds to a full day, and carrying it would produce 1/1/10000, which lies outside the supported range, so DecodeDate would suddenly return 0/0/0 for a number that today has a date. For kLastDay I keep the present answer of 23:59:59.999. At the lower end the carry is harmless: a number within half a millisecond of the first midnight of 1/1/1 now reads as that midnight, which is the nearest moment.

The range test has to happen before the day is converted to an integer, because 1e300 does not fit in std::int64_t and such a cast is undefined. So SplitDateTime keeps the day as a double through the carry and the comparison, and only converts it when it lies between kFirstDay and kLastDay. Otherwise the day stays kNoDay and DecodeDate returns 0/0/0. This also makes the second check in DecodeDate, for days below 0, unnecessary, since a day that passes the range test is at least 0.

DecodeTime keeps giving a time of day for finite numbers outside the calendar, because the millisecond is computed whether or not the day is valid. Some code may well use it on plain fractions or long spans, and nothing here calls for taking that away. NaN and the infinities leave both fields at their initial values, so the time is 0:00:00.000 as it is now, and the separate isfinite check in DecodeTime can move into the shared function.

For callers, the visible differences are confined to numbers that round to a full day and to the fractional part of 1/1/1. The existing tests encode a date and expect the same number back after decoding, print 12/10/2026 and 1/2/1999 21:05:09, and expect 0/0/0 for 1e300 and -1e6. None of these values has a fraction near a full day, and neither out-of-range number is brought into range. The signatures stay as they are. The comments also need attention: the opening one should state the sign rule and the rounding, since both now decide which date a number has.

New tests should pin the sum of ten 0.1 printing as 12/31/1899, and -1.9999999999 decoding to 12/30/1899 at 0:00. They should check -693593.5 as noon on 1/1/1, with -693594.0 still giving 0/0/0. For the upper end, 2958465.999999999 should stay on 12/31/9999 at 23:59:59.999 and 2958466.0 should have no date. A test writer has to remember that noon on 1/1/1 is EncodeDate(1, 1, 1) minus 0.5, not plus, because of the sign rule. Finally, -1.25 should still give 6:00 on 12/29/1899, which guards the fabs.

@@ -1,4 +1,6 @@
 // The date-time number: whole days since 30 December 1899 plus the fraction of the day.
+// The sign belongs to the days alone: -1.25 is 6:00 on 29 December 1899. Decoding reads a number to
+// the nearest millisecond, which can be the midnight that follows.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,10 @@
 // The date-time numbers of 1/1/1 and 12/31/9999.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
+// The last millisecond of a day, 23:59:59.999.
+constexpr std::int64_t kLastMillisecond = 86399999;
+// Stands for the day of a number that has no date.
+constexpr std::int64_t kNoDay = -1;
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -22,16 +28,33 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Days since 1/1/1 of the value's date (negative values count backwards, their fraction forwards).
-std::int64_t DayNumber(TDateTime value) { return static_cast<std::int64_t>(std::trunc(value)) + kDayOffset; }
+// A date-time number taken apart, its date and its time of day belonging to the same moment.
+struct TDayAndTime {
+  std::int64_t day;          // days since 1/1/1, from 0, or kNoDay
+  std::int64_t millisecond;  // since midnight, 0 to kLastMillisecond
+};
 
-std::int64_t MillisecondOfDay(TDateTime value) {
+TDayAndTime SplitDateTime(TDateTime value) {
+  TDayAndTime parts = {kNoDay, 0};
+  if (!std::isfinite(value)) return parts;
+  double day = std::trunc(value);
   // fabs makes a negative value's fraction count forward: -1.25 gives 6:00.
-  const double fraction = std::fabs(value - std::trunc(value));
-  const auto ms = static_cast<std::int64_t>(std::llround(fraction * kMillisecondsPerDay));
-  // A fraction that rounds to a whole day, such as 0.9999999999, is clamped to 23:59:59.999 so
-  // hour never reaches 24.
-  return ms >= 86400000 ? 86399999 : ms;
+  const double fraction = std::fabs(value - day);
+  parts.millisecond = static_cast<std::int64_t>(std::llround(fraction * kMillisecondsPerDay));
+  if (parts.millisecond > kLastMillisecond) {
+    // A fraction that rounds to a whole day, such as 0.9999999999, is midnight of the next day.
+    // The fraction counts forward, so that is one day later for negative values too.
+    if (day == kLastDay) {
+      // 12/31/9999 has no next day and ends at 23:59:59.999.
+      parts.millisecond = kLastMillisecond;
+    } else {
+      parts.millisecond = 0;
+      day += 1;
+    }
+  }
+  // The range is checked before the conversion: a number such as 1e300 does not fit an integer.
+  if (day >= kFirstDay && day <= kLastDay) parts.day = static_cast<std::int64_t>(day) + kDayOffset - 1;
+  return parts;
 }
 
 }  // namespace
@@ -56,13 +79,9 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
+  std::int64_t days = SplitDateTime(value).day;  // days since 1/1/1, from 0
   // Outside 1/1/1 .. 12/31/9999 (or no number at all) there is no date: 0/0/0.
-  if (!std::isfinite(value) || value < kFirstDay || value >= kLastDay + 1) {
-    year = month = day = 0;
-    return;
-  }
-  std::int64_t days = DayNumber(value) - 1;  // days since 1/1/1, from 0
-  if (days < 0) {
+  if (days == kNoDay) {
     year = month = day = 0;
     return;
   }
@@ -91,11 +110,8 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-  if (!std::isfinite(value)) {
-    hour = minute = second = millisecond = 0;
-    return;
-  }
-  std::int64_t ms = MillisecondOfDay(value);
+  // No number at all gives 0:00; a number outside the calendar still has its time of day.
+  std::int64_t ms = SplitDateTime(value).millisecond;
   hour = static_cast<int>(ms / 3600000);
   ms %= 3600000;
   minute = static_cast<int>(ms / 60000);
@@ -123,7 +139,8 @@
   DecodeTime(value, hour, minute, second, ms);
   std::string text = Format("%d/%d/%d", {month, day, year});
   // The time is left out when it is exactly midnight to the second, and milliseconds never show;
-  // the date reads month/day/year.
+  // the date reads month/day/year. A value that rounds to the next midnight shows the next day's
+  // date alone, except on 12/31/9999, which has no next day.
   if (hour != 0 || minute != 0 || second != 0) text += Format(" %d:%.2d:%.2d", {hour, minute, second});
   return text;
 }
